At start, the web console ignores failures to create its inputs and report folders or to make the inputs folder the working directory. The user learns nothing, and trouble only surfaces later with files. Tell the user at start which folder failed and why, and still start the console.

tessaro_start calls mkdir for WebPort::kInputFolder and WebPort::kReportFolder, then chdir into the first, and discards all three return values. If one of them fails, the console still loads as if nothing happened. The port copies chosen inputs into "/inputs" and the console works in that folder, so a failure here probably shows up later as an input or report that cannot be opened, with a message that points at the file instead of the folder.

I put the system calls into one helper, PrepareFolder, which returns an empty string on success and otherwise a sentence with the failed step, the folder and the strerror text. Stopping the start on failure is the other option, but tessaro_press uses console without a check, so leaving it null would trade a silent failure for a crash. The messages therefore go through console->ShowMessage after Load, once the port is attached and the captions are set. ShowMessage waits for the page's dialog to answer, so I still have to check that the page can answer one while tessaro_start is running.

A folder that already exists is no failure, so EEXIST from mkdir is accepted. Each folder yields at most one message: if "/inputs" cannot be created, chdir is not tried. The report folder is now prepared first, which changes nothing for the result because both paths are absolute. A plain file named "/report" would also give EEXIST and pass at this point; I accept that, since the console does not enter that folder here.

Suppose "/inputs" exists as a plain file. Today mkdir and chdir both fail, the working directory stays where it was, and no message appears. With the new code, mkdir gives EEXIST, chdir fails with ENOTDIR, and the user reads "Cannot enter the folder /inputs: Not a directory". With neither path present, both helper calls return "" and no message is shown. A test should pin down both cases, and also that the console is loaded after the failing one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,19 @@
     }
   }
   return out + "\"";
+}
+
+// Creates the folder unless it exists and, when asked, makes it the working
+// one. Returns "" or a message naming the folder and the reason.
+std::string PrepareFolder(const char* folder, bool enter) {
+  const char* failed = nullptr;
+  if (mkdir(folder, 0755) != 0 && errno != EEXIST)
+    failed = "create";
+  else if (enter && chdir(folder) != 0)
+    failed = "enter";
+  if (!failed) return "";
+  const std::string reason = std::strerror(errno);
+  return std::string("Cannot ") + failed + " the folder " + folder + ": " + reason;
 }
 
 const char* KindName(CommandKind kind) {
@@ -70,12 +85,13 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tessaro_start() {
-  mkdir(WebPort::kInputFolder, 0755);
-  mkdir(WebPort::kReportFolder, 0755);
-  chdir(WebPort::kInputFolder);
+  const std::string reportProblem = PrepareFolder(WebPort::kReportFolder, false);
+  const std::string inputProblem = PrepareFolder(WebPort::kInputFolder, true);
   console = new Console(port, MakeOperations());
   port.Attach(*console);
   console->Load();
+  for (const std::string& problem : {inputProblem, reportProblem})
+    if (!problem.empty()) console->ShowMessage(problem);
 }
 
 // Presses the button with this caption; 0 when there is none.
